When CheckEditValue rejects a value in an edit that has no caption of its own and no label tied to it through FocusControl, messages 000001 and 000004 go out with an empty field name. The user is told that a value is wrong but not which one. In that case the message should name the field by the untied label next to it: the one directly left of the edit on its row or, failing that, the one close above it. A label that belongs to another control, or that the check itself fills, must not be used. FindControlCaption must keep its present results.

When a check fails, CheckEditValue takes the field name from FindControlCaption and passes it as the argument of message 000001 for Kind "E" or 000004 for Kind "W". FindControlCaption knows two sources: a published Caption on the control itself, and a TCustomLabel whose FocusControl is that control. If neither applies it returns an empty string, and CheckEditValue passes that on without looking at it.

An edit normally publishes no Caption, so in practice the name depends on FocusControl being set. A label placed beside an edit without that link looks right on screen, yet the message has a blank where the name belongs. With Kind "E" the focus goes to the edit, which gives the user a hint. With Kind "W" this branch does not move the focus, so the empty name leaves the user with nothing to go on.

The most direct place for a fallback would be FindControlCaption itself, but I want to leave that alone. It is a free function with a clear contract, and a test of the program expects an empty result for a date edit with no tied label. A guess based on position is good enough for a message, but not for a function whose callers may take the empty result to mean that no label is linked. The fallback therefore runs in CheckEditValue, only when the caption comes back empty. Every message that has a name today keeps that name.

The other obvious route is to set FocusControl in each dialog. That would work, but it has to be remembered for every new edit, and forgetting it stays silent until a check fails. The layout already carries the information, because a person reads the label to the left of a field as its name. Reading the positions of the controls on the edit's parent covers such edits in derived dialogs without touching those dialogs.

I look for the nearest control of any type, not for the nearest label. Take a row with a label, a first edit and a second edit. If I searched labels only, the second edit would be named after the first edit's label, and a wrong name is worse than an empty one. With the nearest control, the second edit's left neighbour is the first edit, which is not a label, so the left side offers no name. A neighbour on the left has to end at or before the edit's left edge, and its vertical middle has to lie within the edit's height. That tolerates the small vertical offset labels usually have, and it keeps out a frame drawn around the edit.

Some dialogs probably place labels over their edits, so the space above is the second choice. There the neighbour has to overlap the edit horizontally, and the gap between them has to be smaller than the edit's height. Without that limit, a heading at the top of the dialog could end up as the name of a field far below it. The limit also means that a second edit of the same height stacked under the first cannot reach past it to the first one's label.

Two kinds of label must not serve as names. One whose FocusControl is set belongs to another control, since a label tied to this edit would already have been found, at least one with a caption. The other kind is a label in Controls: the check writes answers into the controls after the first, so such a label may hold a description from the last successful check. Using it would put a value where the name belongs. Hidden controls are skipped as well, because the user cannot see them.

As an example, take an edit at left 100, top 40, width 120 and height 21, with an untied label "Item" at left 16, top 44, width 40 and height 13. At present the caption is "", so the "E" message receives an empty name. Under the new rule the label ends at 56, which is not past 100, and its middle is 50, which lies between 40 and 61, so the message receives "Item". A second untied edit at left 230 on the same row has the first edit as its left neighbour. With nothing close above it, its name stays empty, as it is now.

The return value, the message numbers, the focus move and the filling of the other controls do not depend on the caption, so they stay as they are. The label's caption is used exactly as it stands, just as a tied label's caption is. The search does nothing if the edit has no parent. It uses std::find, so the standard algorithm header has to be included.

Tests should pin down the left label, the close label above, and the preference for the left one when both exist. They should also cover the cases that keep the name empty: another edit in between, a label tied elsewhere, a label in Controls and a hidden label. One more test should show that FindControlCaption still returns an empty string for an edit with an untied label beside it.

@@ -4,9 +4,12 @@
  * and check methods depend on that copy: without a broker they do nothing, and a check passes. Key
  * presses and posted messages both end in the same three DoKey hooks, so a derived dialog
  * overrides one place for either route. Server answers pass through MzConverter before
- * PutControlText writes them into edits and labels.
+ * PutControlText writes them into edits and labels. The message of a failed check names the edit by
+ * its caption or tied label, and otherwise by the label that stands next to it.
  */
 #include "dialogs/frmMzDialog.h"
+
+#include <algorithm>
 
 #include "dialogs/DateTyping.h"
 #include "forms/frmRadical.h"
@@ -22,6 +25,48 @@
 namespace dizo {
 
 using namespace vcl;
+
+namespace {
+
+// The caption of Neighbour when it is a label that can name the field beside it. A label with a
+// FocusControl names that control, and a label among Filled shows an answer, not a name.
+AnsiString NamingCaption(TControl* Neighbour, const std::vector<TControl*>& Filled) {
+  auto* label = As<TCustomLabel>(Neighbour);
+  if (label == nullptr || label->FocusControl != nullptr) return "";
+  if (std::find(Filled.begin(), Filled.end(), Neighbour) != Filled.end()) return "";
+  return label->Caption();
+}
+
+// The caption of the label next to Control on the same parent: directly left of it, else close
+// above it. The nearest control of any type is taken first and only then tested for being a label,
+// so the second of two edits in a row does not get the label of the first.
+AnsiString FindNeighbourCaption(TControl* Control, const std::vector<TControl*>& Filled) {
+  TWinControl* parent = Control->Parent();
+  if (parent == nullptr) return "";
+  const int left = Control->Left(), right = left + Control->Width();
+  const int top = Control->Top(), bottom = top + Control->Height();
+  TControl* before = nullptr;
+  TControl* above = nullptr;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* other = parent->Controls(i);
+    if (other == Control || !other->Visible()) continue;
+    const int otherRight = other->Left() + other->Width();
+    const int otherBottom = other->Top() + other->Height();
+    // Labels are seldom level with their edit, so the middle decides whether both share a row.
+    const int middle = (other->Top() + otherBottom) / 2;
+    if (otherRight <= left && middle >= top && middle < bottom) {
+      if (before == nullptr || other->Left() > before->Left()) before = other;
+    } else if (otherBottom <= top && top - otherBottom < bottom - top && other->Left() < right &&
+               otherRight > left) {
+      // A gap of the edit's height or more is too far: a heading does not name the field.
+      if (above == nullptr || other->Top() > above->Top()) above = other;
+    }
+  }
+  if (const AnsiString caption = NamingCaption(before, Filled); !caption.empty()) return caption;
+  return NamingCaption(above, Filled);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TfrmMzDialog)
 VCL_FORM_DEFINITION(TfrmMzDialog, Define)
@@ -223,7 +268,10 @@
   const bool ok = Broker->CheckValue(Table, Code, params, answer);
   answer = MzConverter->ConvertUIValue(answer);
   if (!ok) {
-    const AnsiString caption = FindControlCaption(this, edit);
+    AnsiString caption = FindControlCaption(this, edit);
+    // Without a name the user could not tell which field is meant. Controls is passed along because
+    // its labels hold the answers of earlier checks.
+    if (caption.empty()) caption = FindNeighbourCaption(edit, Controls);
     // Any other Kind gives false with no message, leaving the caller to report it.
     if (Kind == "E") {
       Broker->MsgBox("E", "000001", {caption}, false);
@@ -250,6 +298,8 @@
   // control with an empty caption of its own gives that empty text, and the labels are not
   // searched.
   if (IsPublishedProp(Control, "Caption")) return GetStrProp(Control, "Caption");
+  // Only FocusControl ties a label to the control here. Where the labels stand is not considered, so
+  // an empty result means that no label is tied.
   if (Form != nullptr)
     for (int i = 0; i < Form->ComponentCount(); ++i)
       if (auto* label = As<TCustomLabel>(Form->Components(i));
